The shared form in the focus tests has a push button, and its class comment says that every enter and exit goes into the journal. The button's own enters, exits and clicks are not recorded, however. The tests should show what happens when the user leaves a field for a button: the field's exit comes before the click handler, while a toolbar button leaves the field entered. Please also cover reaching the button by Tab, SelectNext and SetActiveControl, Space with key preview, and click handlers that throw or release the form. Existing checks must stay as they are.

FieldsForm describes itself as three edits and a button whose every enter and exit goes into the journal. The constructor assigns OnEnter and OnExit inside the loop that creates the edits, and the button is created after that loop with a caption and a place in the layout, but with no handlers and no object name. The comment is therefore true for the edits and false for the button.

The gap matters because leaving a field for a button is the usual way a form gets submitted. A handler that prints or saves relies on the field's exit handling having run first. If a change in the focus routing put the click ahead of the exit, a journal that ignores the button could not show it.

A concrete input makes this clear. With A focused, a mouse click on the button gives the journal "enter A", "exit A" under the present lines, and nothing after that. With the new handlers the same click gives "enter A", "exit A", "enter Button", "click Button". Only the second result says anything about the order that a click handler depends on.

I could correct the class comment and leave the button silent, but that would keep the weaker test form. I could also assign handlers to the button in each new test, which would repeat the same three lambdas and make it easy to forget one. Recording in the constructor fits the way the edits already work, so I move the two focus handlers into one small member function that takes a TControl and call it for edits and buttons alike.

Clicks need a little more care. TControl declares OnClick for every control, so an edit could have a click handler too. The existing tests click on edits and compare whole journals, and an additional "click C" entry could break them. I therefore journal clicks for the two buttons only, and the class comment says exactly that.

The second button is a TSpeedButton, which is documented as never taking the focus. It is the natural contrast to the push button, because the field stays entered while the toolbar button acts. I create it between C and the push button on purpose: Tab from C then has to pass over it to reach Button, so the Tab test covers the skip as well. Since it takes no focus, the order in which Tab visits the edits should not change.

The toolbar case also has an important consequence. Clicking such a button does not run the field's exit handling, so a handler that needs the field's value has to call SetActiveControl(nullptr) itself. The Form header says that this call runs the exit handling and passes its exceptions to the caller, leaving everything as it was. I pin down three outcomes: an agreeing field lets the action run, an EAbort stops the action silently, and a runtime_error stops it and is logged once as "invalid code".

For those refusals the important check is that the word "action" is absent from the journal. Checking only that A keeps the focus would still pass if the handler carried on after the exception. I clear the journal before the refused clicks, and the replaced exit handler writes nothing, so an empty journal is the right expectation there.

Click() from code is different from a mouse click in two respects, and I want both covered. It fires OnClick without moving the focus, so A stays the active control and the journal gains only the click entries. Its exceptions also go to the caller, while those from a mouse click go through Dispatch to the application's exception event with the control as sender. One test throws "no printer" both ways and checks the caller, the message and the sender, then does the same with Abort and expects the log to stay at one message.

SelectNext takes a direction, so I test both: from A to B and back, then from C to Button and back. I avoid asserting what happens when SelectNext meets a refusing exit handler, because the header does not say whether that exception reaches the caller or the log. I also leave out wrapping around at the end of the tab order, since nothing in the forms headers promises it.

Space on the focused button gives a good key preview case. Space has the key code 32, so the expected journal is "form down 32", "button down 32", "click Button". When the form's handler sets the key to 0, the click must not happen. For that second half I clear the button's own OnKeyDown, because the property under test is the missing click, and whether the button's handler still runs with a zero key is a separate question.

Two states around the window also deserve a check with the button. Before the form is shown, SetActiveControl only records a choice, so choosing B and then Button must enter Button alone once the window appears. When another window becomes active and then goes away, the button must get the keyboard back without a second enter, and Space must still click it.

The last case is a button that ends its own form. Release is documented to free the form once the pending events have run, so the handler can still use the form after calling it. The test asks for ActiveControl after Release and compares it with the sender, then waits until the QPointer is null. I write the result to a local variable because the form, and its journal with it, is about to go.

The fixture gets button and speed next to a, b and c, so the new tests read like the old ones. The risk to the existing tests is small: their journals gain entries only if a button is entered, left or clicked, and they probably do none of these. The new handlers capture the form just as the edits' handlers do, so freeing the form with a button focused should behave as it does with an edit focused.

@@ -1,6 +1,7 @@
 /*
- * Checks how focus moves and key strokes turn into form and control events. Most tests share a
- * form with three edits whose enter and exit handlers write to a journal, and compare that journal
+ * Checks how focus moves, key strokes and clicks turn into form and control events. Most tests
+ * share a form with three edits, a toolbar button and a push button. Their handlers write to a
+ * journal of enters, exits and button clicks, and the tests compare that journal
  * after simulated keys, clicks or calls from code. An exit handler runs before the focus is given
  * up and can refuse the move by throwing. Errors raised during user input end up in the exception
  * log, while those raised inside SetActiveControl reach its caller.
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Three edits and a button; every enter and exit goes into the journal.
+// Three edits, a toolbar button and a push button; every enter and exit goes into the journal, and
+// so does every click on one of the two buttons.
 class FieldsForm : public TForm {
 public:
-    // The edits are created in the order A, B, C, which is also the order Tab visits them. A test
-    // that assigns its own OnEnter or OnExit replaces the journaling handler, so that event no
-    // longer shows up in the journal.
+    // The controls are created in the order A, B, C, Speed, Button. Tab visits them in that order
+    // but passes over Speed, which never takes the focus. A test that assigns its own OnEnter,
+    // OnExit or OnClick replaces the journaling handler, so that event no longer shows up in the
+    // journal.
     explicit FieldsForm(QObject* owner)
         : TForm(owner)
     {
@@ -35,16 +38,30 @@
             auto* edit = new TEdit(this);
             edit->setObjectName(name);
             layout->addWidget(edit);
-            edit->OnEnter = [this](QObject* s) { journal << "enter " + s->objectName(); };
-            edit->OnExit = [this](QObject* s) { journal << "exit " + s->objectName(); };
+            JournalFocus(edit);
             edits.push_back(edit);
         }
+        speed = new TSpeedButton(QStringLiteral("&Imprime"), this);
+        speed->setObjectName("Speed");
         button = new TButton(QStringLiteral("&Visualiza"), this);
-        layout->addWidget(button);
+        button->setObjectName("Button");
+        for (TControl* control : std::initializer_list<TControl*>{speed, button}) {
+            layout->addWidget(control->Widget());
+            JournalFocus(control);
+            control->OnClick = [this](QObject* s) { journal << "click " + s->objectName(); };
+        }
     }
     std::vector<TEdit*> edits;
+    TSpeedButton* speed;
     TButton* button;
     QStringList journal;
+
+private:
+    void JournalFocus(TControl* control)
+    {
+        control->OnEnter = [this](QObject* s) { journal << "enter " + s->objectName(); };
+        control->OnExit = [this](QObject* s) { journal << "exit " + s->objectName(); };
+    }
 };
 
 // Gives each test a freshly shown, active form. Showing it puts the focus on the first edit, so
@@ -57,6 +74,8 @@
         a = form->edits[0];
         b = form->edits[1];
         c = form->edits[2];
+        speed = form->speed;
+        button = form->button;
         ShowActive(form);
     }
     // The form was created without an owner, so the fixture has to free it.
@@ -65,6 +84,8 @@
     TEdit* a = nullptr;
     TEdit* b = nullptr;
     TEdit* c = nullptr;
+    TSpeedButton* speed = nullptr;
+    TButton* button = nullptr;
 };
 
 TEST_F(FocusTest, ExitOfTheOldControlThenEnterOfTheNew)
@@ -80,6 +101,37 @@
     EXPECT_EQ(form->ActiveControl(), b);
 }
 
+TEST_F(FocusTest, TabReachesTheButtonAndPassesOverTheToolbarButton)
+{
+    form->SetActiveControl(c);
+    form->journal.clear();
+    // Speed was created between C and Button, so it would be next if it took the focus.
+    QTest::keyClick(c, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(form->ActiveControl(), button);
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(form->journal, (QStringList{"exit C", "enter Button", "exit Button", "enter C"}));
+}
+
+TEST_F(FocusTest, SelectNextMovesBothWays)
+{
+    form->SelectNext();
+    EXPECT_EQ(form->ActiveControl(), b);
+    form->SelectNext(false);
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(form->journal, (QStringList{"enter A", "exit A", "enter B", "exit B", "enter A"}));
+
+    // It follows the tab order, so it passes over Speed in both directions as Tab does.
+    form->SetActiveControl(c);
+    form->journal.clear();
+    form->SelectNext();
+    EXPECT_TRUE(button->hasFocus());
+    form->SelectNext(false);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(form->journal, (QStringList{"exit C", "enter Button", "exit Button", "enter C"}));
+}
+
 TEST_F(FocusTest, AnotherWindowTakingTheFocusIsNoExit)
 {
     // The second form writes to a journal of its own, so this form's journal would show only its
@@ -94,6 +146,21 @@
     EXPECT_TRUE(a->hasFocus());
 }
 
+TEST_F(FocusTest, ButtonIsStillEnteredAfterAnotherWindowWasActive)
+{
+    form->SetActiveControl(button);
+    form->journal.clear();
+    auto* other = Application().CreateForm<FieldsForm>(nullptr);
+    ShowActive(other);
+    other->Free();
+    ShowActive(form);
+    EXPECT_TRUE(form->journal.isEmpty());
+    EXPECT_TRUE(button->hasFocus());
+    // The button has the keyboard again, so Space clicks it.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(form->journal, QStringList{"click Button"});
+}
+
 TEST_F(FocusTest, ClearingTheActiveControlRunsItsExitHandling)
 {
     QTest::mouseClick(b, Qt::LeftButton);
@@ -131,6 +198,36 @@
     EXPECT_TRUE(a->hasFocus());
 }
 
+TEST_F(FocusTest, ToolbarHandlerCanMakeTheFieldFinishFirst)
+{
+    ExceptionLog log;
+    // A toolbar button takes no focus, so its handler has to ask for the field's exit handling
+    // before it acts.
+    speed->OnClick = [this](QObject*) {
+        form->SetActiveControl(nullptr);
+        form->journal << "action";
+    };
+    QTest::mouseClick(speed, Qt::LeftButton);
+    EXPECT_EQ(form->journal, (QStringList{"enter A", "exit A", "action"}));
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+
+    // A field that refuses ends the handler before the action. EAbort does so silently.
+    form->SetActiveControl(a);
+    form->journal.clear();
+    a->OnExit = [](QObject*) { Abort(); };
+    QTest::mouseClick(speed, Qt::LeftButton);
+    EXPECT_TRUE(form->journal.isEmpty());
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(log.messages.empty());
+
+    // Any other error passes through the click handler as well and is reported once.
+    a->OnExit = [](QObject*) { throw std::runtime_error("invalid code"); };
+    QTest::mouseClick(speed, Qt::LeftButton);
+    EXPECT_TRUE(form->journal.isEmpty());
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(log.messages, std::vector<std::string>{"invalid code"});
+}
+
 TEST_F(FocusTest, FocusMoveRefusedByTheExitHandlerKeepsTheFocus)
 {
     ExceptionLog log;
@@ -165,6 +262,45 @@
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(form->journal, QStringList{"enter A"});
     EXPECT_EQ(form->ActiveControl(), a);
+}
+
+TEST_F(FocusTest, ClickOnTheButtonExitsTheFieldBeforeTheHandlerRuns)
+{
+    // The press moves the focus and the release clicks, so the click handler can rely on the
+    // field's exit handling.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form->journal, (QStringList{"enter A", "exit A", "enter Button", "click Button"}));
+    EXPECT_EQ(form->ActiveControl(), button);
+
+    // The button has the focus already, so a second click is only a click.
+    form->journal.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form->journal, QStringList{"click Button"});
+}
+
+TEST_F(FocusTest, ClickOnTheToolbarButtonLeavesTheFieldEntered)
+{
+    ExceptionLog log;
+    // Would be reported if the click tried to leave the field.
+    a->OnExit = [](QObject*) { throw std::runtime_error("invalid code"); };
+    QTest::keyClicks(a, "12");
+    QTest::mouseClick(speed, Qt::LeftButton);
+    EXPECT_EQ(form->journal, (QStringList{"enter A", "click Speed"}));
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(log.messages.empty());
+    // Typing goes on where it stopped.
+    QTest::keyClicks(a, "3");
+    EXPECT_EQ(a->Text(), "123");
+}
+
+TEST_F(FocusTest, ClickFromCodeMovesNoFocus)
+{
+    button->Click();
+    speed->Click();
+    EXPECT_EQ(form->journal, (QStringList{"enter A", "click Button", "click Speed"}));
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(a->hasFocus());
 }
 
 TEST(ActiveControl, ChosenBeforeShowingIsEnteredWhenShown)
@@ -178,6 +314,20 @@
     ShowActive(form);
     EXPECT_TRUE(form->edits[2]->hasFocus());
     EXPECT_EQ(form->journal, QStringList{"enter C"});
+    form->Free();
+}
+
+TEST(ActiveControl, LastChoiceBeforeShowingIsTheOneEntered)
+{
+    auto* form = Application().CreateForm<FieldsForm>(nullptr);
+    // B is only recorded and then replaced, so it gets neither an enter nor an exit.
+    form->SetActiveControl(form->edits[1]);
+    form->SetActiveControl(form->button);
+    EXPECT_EQ(form->ActiveControl(), form->button);
+    EXPECT_TRUE(form->journal.isEmpty());
+    ShowActive(form);
+    EXPECT_TRUE(form->button->hasFocus());
+    EXPECT_EQ(form->journal, QStringList{"enter Button"});
     form->Free();
 }
 
@@ -236,6 +386,33 @@
     };
     QTest::keyClicks(b, "xzy");
     EXPECT_EQ(b->Text(), "xy");
+}
+
+TEST_F(FocusTest, PreviewSeesTheSpaceThatClicksTheButton)
+{
+    form->SetActiveControl(button);
+    form->journal.clear();
+    form->KeyPreview = true;
+    form->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        form->journal << QString("form down %1").arg(key);
+    };
+    button->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        form->journal << QString("button down %1").arg(key);
+    };
+    // Both key-downs come before the button's own key handling, which makes the click.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(form->journal, (QStringList{"form down 32", "button down 32", "click Button"}));
+
+    // A Space consumed by the form never presses the button, so its release clicks nothing.
+    form->journal.clear();
+    button->OnKeyDown = nullptr;
+    form->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Space)
+            key = 0;
+    };
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(form->journal.isEmpty());
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(FocusTest, ControlKeysAndCharacters)
@@ -284,6 +461,25 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"bad key"});
 }
 
+TEST_F(FocusTest, ClickHandlerExceptionReachesTheCallerOrTheEvent)
+{
+    ExceptionLog log;
+    button->OnClick = [](QObject*) { throw std::runtime_error("no printer"); };
+    // A click from code has a caller, which gets the exception; the event does not see it.
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_TRUE(log.messages.empty());
+    // A click by the user has none, so the exception is reported with the button as sender.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"no printer"});
+    EXPECT_EQ(log.senders, std::vector<QObject*>{button});
+
+    // The silent abort takes the same two ways but is never reported.
+    button->OnClick = [](QObject*) { Abort(); };
+    EXPECT_THROW(button->Click(), EAbort);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 TEST(KeyPreview, HandlerThatFreesTheFormEndsTheKey)
 {
     auto* form = Application().CreateForm<FieldsForm>(nullptr);
@@ -302,6 +498,23 @@
     EXPECT_EQ(editKeys, 0);
 }
 
+TEST(ControlEvents, ButtonMayReleaseItsFormWhileClicked)
+{
+    auto* form = Application().CreateForm<FieldsForm>(nullptr);
+    ShowActive(form);
+    QPointer<FieldsForm> alive(form);
+    // Kept outside the form, whose journal goes away with it.
+    bool usableAfterRelease = false;
+    form->button->OnClick = [form, &usableAfterRelease](QObject* s) {
+        form->Release();
+        // Release waits for the pending events, so the handler can still use the form.
+        usableAfterRelease = form->ActiveControl() == s;
+    };
+    QTest::mouseClick(form->button, Qt::LeftButton);
+    EXPECT_TRUE(usableAfterRelease);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+}
+
 TEST(ControlEvents, HandlerMayReplaceItselfWhileRunning)
 {
     TButton button(QStringLiteral("&Visualiza"));
